The scripted HTTP server in the MCP tests understands a request body only when the client sends a Content-Length. A client that posts with `Transfer-Encoding: chunked` is recorded with an empty body, and on a kept-alive connection the chunk bytes are then taken for another request. Tests cannot check such a client, nor hold a reply back until its answer arrives.

Chunked requests should be recorded with the plain body and with their headers as received, and the following request should stay intact. Trailer fields need not be recorded. Malformed chunk framing should end the connection with nothing recorded. Content-Length requests stay as they are.

`read_request` decides where a request ends from one number. Once the blank line after the head is found, it sets `total` to `head_end + 4` plus whatever `content_length` returns, and it stops reading when `data` holds that many bytes. `content_length` returns 0 when the header is missing, and its comment says that 0 means no body. That is right for a GET, but wrong for a POST that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a head whose blank line is found at position 100, followed by the body `{"id":7}` sent as one chunk. The bytes after the head are `8`, a line end, the 8 body bytes, a line end, `0`, a line end and an empty line, which makes 18 bytes in all. The present code computes 100 + 4 + 0 = 104, so `request.body` is the empty string. The 18 bytes of framing and body stay in `data`.

What happens next depends on the connection. If the reply closes it, the test merely sees an empty body. If the connection is kept alive, the next call to `read_request` starts with those 18 bytes, and they contain a blank line of their own after the `0`. The function therefore accepts them as a complete head, and the request line it records is probably `8`. Replies are handed out in order of arrival, so this phantom request also uses up a scripted reply that was meant for a real one.

The held-back replies suffer as well. `wait_for_body` compares `r.body == body` for the recorded requests. A chunked answer is recorded as an empty string, so it does not match the JSON text the script waits for, and the second part of the reply is not sent on its account. The test would then look like a client that never answered, although the answer did arrive. That is a misleading failure for a server whose purpose is to show what the client did.

The fix belongs in the reading of the request. I could leave `read_request` alone and let tests strip the framing from what was recorded, but the body is already lost by then and the phantom request is already in the list. I could also decode only after the whole message has arrived, but the end of a chunked message is known only by walking through its chunks, so finding the end and decoding the body are the same work.

So I put the question of where the body ends into a small class, `BodyReader`. It is built from the headers and the position where the body starts, and `advance` looks at the buffer and answers with a `Progress` value: more input is needed, the body is complete, or the framing is broken. Both ways of delimiting a body go through it, which leaves `read_request` with one loop and no special case. The class stays in the anonymous namespace, because the header does not change and nobody outside needs it.

The reader has to cope with input cut at any byte, since `recv` may return half a size line or half a chunk. `BodyReader` therefore keeps a step and a position between calls, and it moves the position only past a complete line, a complete chunk with its line end, or a complete counted body. The buffer only grows at its end while one request is being read, so a stored position stays valid. I store an index and not a `string_view`, because `data.append` may reallocate the string.

For the example above, the new code starts at 104, reads the size 8, and moves to 107. It takes the 8 body bytes and checks the line end, which brings it to 117. The size 0 and the empty line then bring it to 122. `request.body` is `{"id":7}`, and `data.erase` removes exactly 122 bytes, so a request that was read along with this one begins at the front of `data`.

With a Content-Length of 20 and the same head, the body still starts at 104 and the present `total` is 124. `BodyReader` waits until 20 bytes are there from position 104, copies them, and ends at 124 too. `content_length` keeps its rules: the name is matched without regard to case, the first match wins, and a missing header gives 0. The existing tests depend on this path, because their clients probably all send a Content-Length.

Whether a body is chunked depends on the last transfer coding named, so `is_chunked` looks at the text after the last comma and lets a later Transfer-Encoding line override an earlier one. The comparison ignores case and surrounding blanks. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. A body sent as `gzip, chunked` loses only its chunk framing and is recorded still compressed, which fits a server that reports what the client sent.

The size line needs some care. The number is hexadecimal, so `1A` means 26, and an extension may follow after a semicolon. `chunk_size` cuts the line at the semicolon and uses `std::from_chars` with base 16, which reports overflow and shows where it stopped. `strtoul`, which `content_length` uses, would turn a line without any digits into 0, and here 0 is the valid end of the body. In the check for a whole chunk I subtract from the number of bytes available, so a very large size cannot wrap around in an addition.

When a size line is not a number, or a chunk is not followed by a line end, nothing after it can be trusted. `read_request` returns `std::nullopt` then, just as it does when the client leaves in the middle of a request, and `serve_connection` ends the connection without recording anything. Sending a 400 would be friendlier, but that reply would not come from the script. A test would then see a response nobody wrote down, so a dropped connection is the clearer signal.

Trailer fields after the last chunk have to be read, or they would be left over for the next request. I skip them up to the empty line and do not add them to `headers`, since that list is documented as the headers as received and a trailer mixed in would look like part of the head. The Transfer-Encoding line itself stays in `headers`, so a test can still assert that the client really used chunks. `chosen_headers` will return that line too, because the header names only Host, User-Agent, Accept-Encoding and Content-Length as left out.

A test should send a chunked POST over a raw socket, split inside a size line and inside a chunk, and expect one recorded request with the joined body. A second request on the same kept-alive connection should then be recorded whole and get the second reply of the script. Other cases worth pinning down are an uppercase hexadecimal size, an extension, a trailer, and a held-back reply that is released by a chunked answer. A size line such as `xyz` should leave `requests()` empty and close the connection.

@@ -4,7 +4,8 @@
  * under the mutex, picks the reply by the number of requests recorded so far on all connections,
  * and writes it. Recording also wakes workers that hold back the second part of a reply until a
  * certain body arrives. Waits for input or for a body recheck the stop flag at short intervals,
- * which lets the destructor join the threads.
+ * which lets the destructor join the threads. A request body may be delimited by a Content-Length
+ * or sent in chunks; the record holds the body itself, without the chunk framing.
  */
 #include "support/http_script_server.h"
 
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorel::test {
 namespace {
@@ -87,17 +90,130 @@
   return headers;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The name is compared without regard to case, and the first match wins. A missing header or a
-// value that does not start with a number gives 0, which means no body.
+// value that does not start with a number gives 0, which means no body unless it is chunked.
 std::size_t content_length(const HeaderPairs& headers) {
   for (const auto& [name, value] : headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "content-length") return std::strtoul(value.c_str(), nullptr, 10);
+    if (lower_case(name) == "content-length") return std::strtoul(value.c_str(), nullptr, 10);
   }
   return 0;
 }
+
+// Whether the body comes in chunks, which the last transfer coding named decides. The codings may
+// be spread over several header lines, so a later line overrides an earlier one.
+bool is_chunked(const HeaderPairs& headers) {
+  bool chunked = false;
+  for (const auto& [name, value] : headers) {
+    if (lower_case(name) != "transfer-encoding") continue;
+    const std::string_view codings = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+    chunked = lower_case(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+  }
+  return chunked;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, perhaps followed by a semicolon and
+// an extension, which is ignored. Anything else gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || stopped != last) return std::nullopt;
+  return size;
+}
+
+enum class Progress {
+  kMore,      // the body goes on beyond the bytes read so far
+  kComplete,  // the body has ended
+  kBroken,    // the chunk framing makes no sense
+};
+
+// Finds the end of one request body and collects the body without its framing. Each advance()
+// gets the same buffer, which may only have grown at its end since the last call; the reader goes
+// on from the position it had reached.
+class BodyReader {
+ public:
+  // The body begins at `start` in the buffer. Chunks take precedence over a Content-Length.
+  BodyReader(const HeaderPairs& headers, std::size_t start)
+      : step_(is_chunked(headers) ? Step::kSize : Step::kCounted),
+        left_(content_length(headers)),
+        pos_(start) {}
+
+  Progress advance(std::string_view data) {
+    for (;;) {
+      switch (step_) {
+        case Step::kCounted:
+          if (data.size() - pos_ < left_) return Progress::kMore;
+          body_ = data.substr(pos_, left_);
+          pos_ += left_;
+          return Progress::kComplete;
+        case Step::kSize: {
+          const auto line = next_line(data);
+          if (!line) return Progress::kMore;
+          const auto size = chunk_size(*line);
+          if (!size) return Progress::kBroken;
+          left_ = *size;
+          step_ = left_ == 0 ? Step::kTrailer : Step::kChunk;
+          break;
+        }
+        case Step::kChunk: {
+          // A chunk is taken only together with the line end that follows it.
+          const std::size_t available = data.size() - pos_;
+          if (available < 2 || available - 2 < left_) return Progress::kMore;
+          if (data.substr(pos_ + left_, 2) != "\r\n") return Progress::kBroken;
+          body_.append(data.substr(pos_, left_));
+          pos_ += left_ + 2;
+          step_ = Step::kSize;
+          break;
+        }
+        case Step::kTrailer: {
+          // Trailer fields are skipped; the empty line after them ends the body.
+          const auto line = next_line(data);
+          if (!line) return Progress::kMore;
+          if (line->empty()) return Progress::kComplete;
+          break;
+        }
+      }
+    }
+  }
+
+  // Both are meant for after kComplete: the body, and the position just past it in the buffer.
+  [[nodiscard]] std::string take_body() { return std::move(body_); }
+  [[nodiscard]] std::size_t end() const { return pos_; }
+
+ private:
+  enum class Step { kCounted, kSize, kChunk, kTrailer };
+
+  // The line at pos_ without its line end, which pos_ then moves past. Gives nothing, and moves
+  // nothing, while the line end has not arrived.
+  std::optional<std::string_view> next_line(std::string_view data) {
+    const std::size_t line_end = data.find("\r\n", pos_);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = data.substr(pos_, line_end - pos_);
+    pos_ = line_end + 2;
+    return line;
+  }
+
+  Step step_;
+  std::size_t left_;  // the size of the counted body or of the current chunk
+  std::size_t pos_;
+  std::string body_;
+};
 
 // Writes the reply with "{port}" filled in.
 void write_all(int fd, std::string bytes, int port) {
@@ -217,7 +333,7 @@
 bool ScriptServer::wait_for_body(const std::string& body) const {
   std::unique_lock lock(mutex_);
   // The search covers every request recorded so far, so a body that arrived before the wait began
-  // still counts.
+  // still counts. Bodies are recorded without chunk framing, so a chunked one matches as well.
   const auto seen = [&] {
     return stop_ || std::any_of(requests_.begin(), requests_.end(),
                                 [&](const CapturedRequest& r) { return r.body == body; });
@@ -239,24 +355,31 @@
   }
 }
 
-// One request from the connection: its head, then as many body bytes as its
-// Content-Length says. `data` keeps what was read beyond it.
+// One request from the connection: its head, then its body up to the end
+// that its Content-Length or its last chunk sets. The headers are kept as
+// they came. `data` keeps what was read beyond the request.
 std::optional<CapturedRequest> ScriptServer::read_request(int fd, std::string& data) const {
   char chunk[65536];
-  std::size_t head_end = std::string::npos;
-  std::size_t total = 0;
   CapturedRequest request;
+  std::optional<BodyReader> body;  // set once the head is complete
   for (;;) {
-    // With the blank line found at 100 and a Content-Length of 20, total is 100 + 4 + 20 = 124,
-    // and the body is the 20 bytes from 104.
-    if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-      request.headers =
-          parse_headers(std::string_view(data).substr(0, head_end), request.request_line);
-      total = head_end + 4 + content_length(request.headers);
+    if (!body) {
+      const std::size_t head_end = data.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        request.headers =
+            parse_headers(std::string_view(data).substr(0, head_end), request.request_line);
+        // With the blank line found at 100, the body begins at 104.
+        body.emplace(request.headers, head_end + 4);
+      }
     }
     // Checked before reading, because data may already hold a whole request left over from the
     // previous read; waiting for more input could then block for nothing.
-    if (head_end != std::string::npos && data.size() >= total) break;
+    if (body) {
+      const Progress progress = body->advance(data);
+      if (progress == Progress::kComplete) break;
+      // Nothing after broken framing can be told apart, so the request is given up.
+      if (progress == Progress::kBroken) return std::nullopt;
+    }
     if (!wait_readable(fd)) return std::nullopt;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // The client closed or the read failed; a request received only in part is dropped and never
@@ -264,8 +387,8 @@
     if (n <= 0) return std::nullopt;
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  request.body = data.substr(head_end + 4, total - head_end - 4);
-  data.erase(0, total);
+  request.body = body->take_body();
+  data.erase(0, body->end());
   return request;
 }
 
@@ -278,6 +401,7 @@
   std::string data;
   for (;;) {
     auto request = read_request(client.get(), data);
+    // The client left, its chunk framing was broken, or the server is stopping.
     if (!request) return;
     request->connection = number;
     std::size_t index = 0;
